The Create PDF save dialog gives no sign of the run settings that were chosen behind its Options button. A record range such as 5 to 20, a run without data or a data repeat is invisible there, so a user can save a partial PDF without noticing. Show the current settings in the save dialog itself: the data file name or the no-data record count, a data repeat above 1, the page or record range, and the colour, template info, missing-resource and error switches that are on. The text must be right when the dialog opens and after Options is confirmed.

The extra strip of the save dialog is built by SavePdfOptionControls. It holds the "View PDF when finished" and "Background 1st page only" boxes, the "Options..." button, and the label and list for a cut stack size. None of these controls says which data the run uses or which part of it goes into the PDF. That information lives in members such as RecordRangeStart, RecordRangeEnd and RangeCountsRecords, and it reaches the screen when OnOptions copies it into the options dialog.

This matters because the members are public and outlive one visit to the options. From the class declaration I know that the range defaults to 1 and 999999 and that a caller can set another one before opening the dialog. If a range of 5 to 20 is in force, the user sees the same strip as for a full run and can press Save without a warning. The result is a valid PDF with pages missing, which is easy to overlook.

I want three lines of static text under the boxes. The first names the data source and a repeat, the second the range, and the third the switches that are on. I prefer this to a message before saving, because a question on each save soon gets clicked away, while a line of text costs the user nothing and can be read before a file name is typed.

The space is nearly there already. The cut stack label and list sit at y 18 to 30, and OnInitDialog hides both of them. The first summary line can therefore start at y 20, over controls that never appear. The other two go below it at 31 and 42, so the strip has to grow from a height of 24 to 55. I leave the hidden controls in the template, since removing them is a separate question.

I give each line its own control instead of one control with a longer text. A single static would depend on how the platform wraps text, and a long data file name could push the range out of sight. With separate rows, a long name can only spoil its own row. The new control ids are 1100 to 1102 and stay local to this source, because nothing else needs to address them. That they do not collide with an id of the surrounding file dialog still has to be checked.

The texts are composed by small free functions in the unnamed namespace. They read only public members of the dialog, so the class declaration stays as it is. They collect a std::u16string and convert it to CString at the end through a string view, in the same way that a cut file name is already turned into a CString. A helper joins the entries with a separator, so a line does not begin with a comma.

For the data line, a run without data takes precedence over the file name, since both members can be filled at once. The text is then "No data, record count 100" for a count of 100. Otherwise the line reads "Data: " followed by FileNamePart of DataFileName, or "Data: none" when that part is empty. I show only the name part because DataFileName may hold a full path, and a path would probably not fit the row.

A data repeat is added to the data line only when DataRepeat is above 1. The member defaults to 0, and a repeat of 1 means that records are not repeated, so neither value tells the user anything. With DataFileName "customers.csv" and DataRepeat 3 the row reads "Data: customers.csv, data repeat 3", while with 0 or 1 it reads "Data: customers.csv".

The range line has to agree with the options dialog on what counts as everything. Today OnOptions tests RecordRangeStart != 1 || RecordRangeEnd != kAllRecordsEnd before it fills in a specific range. Writing that comparison a second time would invite the two to drift apart, so I move it into one predicate, RangeIsAll, and OnOptions uses its negation. By De Morgan the result is the same for every pair of numbers.

Take two inputs. With RangeCountsRecords true, a start of 5 and an end of 20, the present strip shows nothing about the range, and the new one shows "Data records 5 to 20". With the defaults of 1 and 999999 and RangeCountsRecords false, it shows "All pages". A start of 5 with an end of 999999 is not the full range, so it reads "Pages 5 to 999999", which are the same numbers that OnOptions puts into RangeFrom and RangeTo.

The switch line lists only what is on: "no 5th/6th color", "no template info", "abort on missing resources" and "stop on errors". With every switch off the row stays blank, which keeps the usual case quiet. I leave the imposition method out on purpose. It belongs to the job and not to the run, and deriving it from the stack setting needs more of the job's state than this text should know.

The lines have to be written at two moments. The first is in OnInitDialog, just before Initialised is set, when the controls exist and the caller has probably filled the members. The second is at the end of OnOptions, after the range has been stored. That point comes after the rule that raises a start or end of 0 to 1, so a typed 0 appears as 1 and the text shows what the run will use, not what was typed.

Cancelling the options should need nothing extra. The members are probably left alone in that case and the function returns before its end, so the text already on screen remains correct; that early return is worth confirming. The two check boxes need no mention in the summary either, because their own ticks show their state.

A test should open the dialog with the defaults and expect "Data: none", "All pages" and an empty third row. It should then set a record range of 5 to 20, confirm the options and expect the second row to follow. A no-data run with a file name still stored should show only the record count. The boundary between a repeat of 1 and 2 deserves a case, and so does a range of 1 to 999999, which must read as all while 1 to 999998 must not.

@@ -5,10 +5,14 @@
  * ordering, corners and stack setting are written into the job by TakeJobOrdering, which marks the
  * document as modified when one of them changes. JobOrderingOf must be read before the job is
  * edited, as the way back relies on the state the dialog was opened with.
+ * Three lines of text under the check boxes tell the settings of the run; ShowRunSummary writes
+ * them when the dialog opens and again after OK in the options dialog.
  */
 #include "pdf/run/ui/CSavePDFOptionDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/FileNames.h"
 #include "core/NumberTexts.h"
@@ -34,14 +38,23 @@
 constexpr uint32_t kAllRecordsEnd = 999999;
 constexpr int kSaveDialogDataKind = 4;
 
+// The lines that tell the settings of the run: data source, range, and the switches that are on.
+constexpr UINT kDataSummary = 1100;
+constexpr UINT kRangeSummary = 1101;
+constexpr UINT kSwitchSummary = 1102;
+
+// The first summary line takes the place of the cut stack controls, which are never shown.
 platform::DialogTemplate SavePdfOptionControls()
 {
-    return {S::kExtraTemplate, u"", {0, 0, 300, 24}, {
+    return {S::kExtraTemplate, u"", {0, 0, 300, 55}, {
         {ControlKind::CheckBox, S::kViewPdf, u"View PDF when finished", {7, 4, 110, 16}},
         {ControlKind::CheckBox, S::kBackgroundOnce, u"Background 1st page only", {114, 4, 210, 16}},
         {ControlKind::PushButton, S::kOptions, u"Options...", {230, 3, 290, 17}},
         {ControlKind::Static, S::kCutStackLabel, u"Cut stack size:", {7, 20, 60, 30}},
         {ControlKind::ComboBox, S::kCutStackList, u"", {64, 18, 110, 30}, platform::ctl::DropList},
+        {ControlKind::Static, kDataSummary, u"", {7, 20, 290, 30}},
+        {ControlKind::Static, kRangeSummary, u"", {7, 31, 290, 41}},
+        {ControlKind::Static, kSwitchSummary, u"", {7, 42, 290, 52}},
     }};
 }
 
@@ -56,6 +69,74 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// True for the range that stands for "all records", which the options dialog shows as All.
+bool RangeIsAll(const S& dialog)
+{
+    return dialog.RecordRangeStart == 1 && dialog.RecordRangeEnd == kAllRecordsEnd;
+}
+
+// Adds an entry to a summary line; the separator is left out at the start of the line.
+void AddSummaryPart(std::u16string& line, std::u16string_view part, std::u16string_view separator = u", ")
+{
+    if (!line.empty())
+        line += separator;
+    line += part;
+}
+
+// The data file without its folder, or the record count of a run without data. A file name kept
+// from an earlier run does not count while the run has no data.
+CString DataSummary(const S& dialog)
+{
+    std::u16string line;
+    if (dialog.NoData) {
+        AddSummaryPart(line, u"No data");
+        AddSummaryPart(line, platform::Format(u"record count %d", static_cast<int>(dialog.NoDataRecordCount)));
+    } else {
+        const std::u16string_view file = FileNamePart(dialog.DataFileName);
+        line = u"Data: ";
+        line += file.empty() ? std::u16string_view(u"none") : file;
+    }
+    // 0 and 1 both mean that the data is not repeated.
+    if (dialog.DataRepeat > 1)
+        AddSummaryPart(line, platform::Format(u"data repeat %d", static_cast<int>(dialog.DataRepeat)));
+    return CString(std::u16string_view(line));
+}
+
+CString RangeSummary(const S& dialog)
+{
+    std::u16string line;
+    if (RangeIsAll(dialog)) {
+        line = dialog.RangeCountsRecords ? u"All data records" : u"All pages";
+    } else {
+        line = dialog.RangeCountsRecords ? u"Data records" : u"Pages";
+        AddSummaryPart(line, platform::Format(u"%u", dialog.RecordRangeStart), u" ");
+        AddSummaryPart(line, platform::Format(u"%u", dialog.RecordRangeEnd), u" to ");
+    }
+    return CString(std::u16string_view(line));
+}
+
+// Names only the switches that are on, so the line is empty for a run with none of them.
+CString SwitchSummary(const S& dialog)
+{
+    std::u16string line;
+    if (dialog.Suppress5th6thColor)
+        AddSummaryPart(line, u"no 5th/6th color");
+    if (dialog.SuppressTemplateInfo)
+        AddSummaryPart(line, u"no template info");
+    if (dialog.AbortOnMissingResources)
+        AddSummaryPart(line, u"abort on missing resources");
+    if (dialog.StopIfErrorOccurs)
+        AddSummaryPart(line, u"stop on errors");
+    return CString(std::u16string_view(line));
+}
+
+void ShowRunSummary(S& dialog)
+{
+    dialog.SetDlgItemText(kDataSummary, DataSummary(dialog));
+    dialog.SetDlgItemText(kRangeSummary, RangeSummary(dialog));
+    dialog.SetDlgItemText(kSwitchSummary, SwitchSummary(dialog));
 }
 
 }  // namespace
@@ -93,6 +174,7 @@
     for (UINT id : {kCutStackLabel, kCutStackList})
         if (CWnd* hidden = GetDlgItem(id))
             hidden->ShowWindow(SW_HIDE);
+    ShowRunSummary(*this);
     Initialised = true;
     return result;
 }
@@ -158,7 +240,7 @@
     options.StopIfErrorOccurs = StopIfErrorOccurs ? 1 : 0;
     options.RangeKind = RangeCountsRecords ? 1 : 0;
     // The default range leaves the dialog on All with its own preset texts.
-    if (RecordRangeStart != 1 || RecordRangeEnd != kAllRecordsEnd) {
+    if (!RangeIsAll(*this)) {
         options.RangeSpecific = 1;
         options.RangeFrom = platform::Format(u"%u", RecordRangeStart);
         options.RangeTo = platform::Format(u"%u", RecordRangeEnd);
@@ -200,6 +282,8 @@
         RecordRangeStart = static_cast<uint32_t>(std::max(1, SaveDialogNumber(options.RangeFrom)));
         RecordRangeEnd = static_cast<uint32_t>(std::max(1, SaveDialogNumber(options.RangeTo)));
     }
+    // Last, so the text shows the values as stored and not as typed.
+    ShowRunSummary(*this);
 }
 
 // Writes the dialog's method, direction and corner into the job. Job must not be null; the caller
